Grids put "Zone 10a" before "Zone 7a", and "Zone 8" before both. A number at the end of a text sorts by value, but one letter directly after its digits makes the whole text sort as plain text. Labels often subdivide a number this way, so these rows end up far from where people look for them. A trailing number followed by a single letter A to Z, in either case, should sort by value within the existing four-digit limit: 7, 7a, 7b, 8, 10a. Texts that begin with an all-digit word and end in such a number should keep today's order.

Every grid text is turned into a key by `SortKey`, and the order of the rows is the order of those keys. The function finds the first and the last word of the text, and it only treats the last word as a number when `IsNumeric` accepts it. `IsNumeric` demands that every character is a digit, so a single letter at the end is enough to refuse the word. In that case `SortKey` returns the text as it stands, with no padding at all.

With the present lines, "Zone 7a" has the last word "7a", which is not numeric, so its key is "Zone 7a". The key of "Zone 10a" is likewise "Zone 10a". The comparison is decided at the first digit, where '1' is below '7', so 10a comes before 7a. This is exactly the order that the padding exists to avoid for plain numbers.

Mixing plain and lettered numbers is worse. "Zone 8" is padded to "Zone 0008", while "Zone 7a" stays unpadded. The '0' that starts the padded digits is below '7', so zone 8 sorts before zone 7a. A user who splits zone 7 into 7a and 7b therefore finds the two parts after the plain zones from 8 to 999, not next to 7.

The remedy is to accept one more shape of last word: digits followed by exactly one ASCII letter. The digits are padded as before and the letter goes after them. The keys become "Zone 0007a" and "Zone 0010a", which differ at the third of the four padded digits, '0' against '1', so 7a comes first. "Zone 0008" differs from "Zone 0007a" at the fourth digit and follows it. "Zone 0007" is a prefix of "Zone 0007a", so the undivided zone stays ahead of its parts.

I could loosen `IsNumeric` itself to accept the letter, but `SortKey` also asks it about the first word, and there the answer has a different consequence. When the first word is numeric, the key is the last number alone and the rest of the text is dropped. If "7a" counted as numeric there, "7a Hall 3" would lose its beginning. I therefore keep `IsNumeric` strict and put the new shape into a separate split of the last word, which returns the digits and the letter as two views.

The split also keeps the padding honest. `PaddedNumber` derives the count of zeros from the length of its argument, so passing "7a" to it unchanged would produce "007a", one zero too few, and 7a would no longer line up with 7. Measuring only the digits and appending the letter afterwards gives "0007a". For a plain number the letter is empty, and the result is the same string that the function makes today.

The case of a numeric first word needs a decision. "1 Hall 5" currently gets the key "0005", but "1 Hall 5a" currently keeps its whole text. Applying the shorter key to the lettered form would make "1 Hall 5a" and "2 Hall 5a" equal, although they are distinct today. I leave such texts as they are, so a numeric first word combined with a lettered last number still returns the text. A text that is only "12a" is not affected by this, because its first word is "12a" itself, which is not numeric, and its key becomes "0012a".

Delimiters after the number follow the path that plain numbers already take. "Zone (7a)" has "7a" as its last word, the closing bracket moves up to the text before it, and the key is "Zone ()0007a". This matches the "Zone ()0007" that "Zone (7)" already gets, so bracketed numbers line up with each other too. The comment at that point speaks only of an all-digit last word, so it has to be reworded to fit both shapes.

I limit the suffix to one letter on purpose. Two or more letters more often form a unit or a code than a subdivision, and a letter before or between digits makes the word an identifier whose value is unclear. Bytes outside A to Z and a to z are not accepted either, because the last byte of a longer encoded character is not a letter on its own. All these words keep the key that they have now. Digit runs longer than four are not padded, with or without a letter, so the existing limit on sorting by value remains.

One visible side effect is that "Zone 7a" and "Zone 07a" now share the key "Zone 0007a" and compare as equal. Plain numbers already behave this way, since "Zone 7" and "Zone 07" both become "Zone 0007", so I consider it consistent. The keys appear to serve only for ordering rows, so their new text should not reach any saved data, though that is an inference from how the grids use them.

The packed integer key for number columns needs no new arithmetic. It must order like the text key of the same number, and the decimal text of an integer never contains a letter, so the new shape cannot arise there. Its comment argues from the form of the text key, though, and I extend it to say why the letter does not matter. The sort proxy and the translation grid both take their text keys from `NaturalSortKey`, so they should follow the new order without any change of their own.

Tests should pin the sequence 7, 7a, 7b, 8, 10a with a common "Zone " prefix, and the same sequence for bare words. They should also check that "Zone 7a" equals "Zone 07a", that "Zone (7a)" comes before "Zone (10a)", and that "1 Hall 5a" still differs from "2 Hall 5a". Finally, a word with two letters, such as "10ab" against "7ab", should keep its plain text order, so that the limit to one letter is deliberate and visible.

@@ -24,19 +24,49 @@
     return (c >= 1 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 95) || (c >= 123 && c <= 126);
 }
 
-bool IsNumeric(std::string_view word) {
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// A numeric word stands for its value as long as it has at most four digits.
-std::string PaddedNumber(std::string_view digits) {
-    std::string padded(digits.size() < 4 ? 4 - digits.size() : 0, '0');
-    padded += digits;
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNumeric(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// A last word that counts as a number: its digits, and the single letter that may
+// follow them to name a part of it, as in "7a". Digits is empty for any other word.
+struct NumberWord {
+    std::string_view Digits;
+    std::string_view Letter;
+};
+
+NumberWord SplitNumber(std::string_view word) {
+    if (IsNumeric(word))
+        return {word, {}};
+    if (word.empty() || !IsLetter(word.back()))
+        return {};
+    const std::string_view digits = word.substr(0, word.size() - 1);
+    if (!IsNumeric(digits))
+        return {};
+    return {digits, word.substr(digits.size())};
+}
+
+// A number stands for its value as long as it has at most four digits. Only the digits
+// are padded; the letter comes after them, so 7 sorts before 7a and 7a before 8.
+std::string PaddedNumber(const NumberWord& number) {
+    const std::size_t size = number.Digits.size();
+    std::string padded(size < 4 ? 4 - size : 0, '0');
+    padded += number.Digits;
+    padded += number.Letter;
     return padded;
 }
 
 // The text that stands for a grid cell in sorting: a trailing number moves to the
-// end, padded, so "Zone 7" sorts as "Zone 0007" and "12" as "0012".
+// end, padded, so "Zone 7" sorts as "Zone 0007" and "12" as "0012". One letter directly
+// after the digits goes with them: "Zone 7a" sorts as "Zone 0007a".
 std::string SortKey(std::string_view text) {
     const auto delimiter = [](char c) { return IsDelimiter(static_cast<unsigned char>(c)); };
     const auto firstStart = std::find_if_not(text.begin(), text.end(), delimiter);
@@ -47,15 +77,20 @@
     const auto lastStart = std::find_if(std::make_reverse_iterator(lastEnd), text.rend(), delimiter).base();
     const std::string_view last(lastStart, lastEnd);
 
-    if (!IsNumeric(last))
+    const NumberWord number = SplitNumber(last);
+    if (number.Digits.empty())
         return std::string(text);
-    if (IsNumeric(first))
-        return PaddedNumber(last);
-    // The last occurrence of an all-digit last word is the word itself: a later one
-    // would have to run into the delimiters after it.
+    if (IsNumeric(first)) {
+        // A text that starts with a number sorts by its last number alone. With a letter
+        // after that number it keeps its whole text, so that "1 Hall 5a" and "2 Hall 5a"
+        // stay apart.
+        return number.Letter.empty() ? PaddedNumber(number) : std::string(text);
+    }
+    // The number is taken out where it was found, with its letter; the delimiters after
+    // it close up to the text before it.
     std::string key(text.begin(), lastStart);
     key.append(lastEnd, text.end());
-    key += PaddedNumber(last);
+    key += PaddedNumber(number);
     return key;
 }
 
@@ -87,8 +122,9 @@
 }
 
 std::uint64_t NaturalNumberSortKey(std::int32_t number) {
-    // The text of a number is one word of digits (a minus sign is a delimiter), so its
-    // key is those digits, padded to four. Keys of digits only order as the digit
+    // The text of a number is one word of digits (a minus sign is a delimiter) and never
+    // has a letter after them, so its key is those digits, padded to four, and nothing
+    // else. Keys of digits only order as the digit
     // strings do, a shorter one before every longer one it begins: read as base 11
     // with the digit d as d + 1 and the places after the end as 0, every key filled to
     // the longest (ten digits), they order as these numbers do.
